The crash line for a fatal signal names only the signal and a place. It should also say why the signal came: the kind of memory or arithmetic fault, the address where it is known, a main thread out of stack space, or the process that sent the signal. Long symbol names must not crowd this out.

A fatal GLib message ends the program with a breakpoint trap and leaves no crash line. It needs one that points at the code calling GLib.

Callers in the place should name the call itself, because a call that never returns can currently be blamed on the following function.

The handler for fatal signals receives a `siginfo_t*` but leaves the parameter unnamed, so everything the kernel knows about the fault is thrown away. The line consists of the thread, the description from `sigdescr_np` and up to `kPlaceFrames` frames. A write through a null pointer, a jump into non-executable memory and an exhausted stack all read "signal Segmentation fault @ ...". Telling them apart then takes a core dump, which a user's machine often does not keep.

The second gap is in `install_crash_report`. Its comment says SIGABRT covers g_error, but on Linux GLib normally ends a fatal message with a breakpoint instruction, which arrives as SIGTRAP. SIGTRAP is not in the list of handled signals, so a fatal message from GLib or a library built on it ends the process without a crash line. I add SIGTRAP to the list and correct the comment.

Handling SIGTRAP alone would give a poor place. The trap is raised inside GLib, and with three frames the line would probably hold nothing but GLib's logging functions. The present code already handles the same problem for SIGABRT by skipping `libc.so` frames through `in_libc`. I widen that test to libglib, rename it `in_abort_path`, and apply it to both signals. A failed GLib assertion that goes through abort() benefits too. If every remaining frame belongs to these libraries, `first` stays where it was, as it does today.

The third weakness is in the addresses. `backtrace()` gives a return address for each caller, meaning the address after the call. Usually that only shifts addr2line to the next line. For a call that never returns, such as abort or a throw, the compiler may place nothing after it, and the address then belongs to the next function. Suppose a function starts at 0x401a00 and ends with a five-byte call at 0x401a30, and the next one starts at 0x401a35. Today the caller is printed as the next function "+0x0". With one byte subtracted it is the right function "+0x34".

The subtraction must not touch the interrupted instruction, because that address is exact. In the signal handler I therefore first search for the program counter and then adjust only the frames behind it. This happens before the skip over library frames, so a caller chosen by the skip is already corrected. In `exception_place` no frame comes from an interrupted instruction, so all of them are adjusted straight after `backtrace()`.

For the cause I translate `si_code` into a short German text, matching the language of the other log lines. Codes that I have no text for add nothing, which is better than a number nobody can read. One case needs care: on x86-64 an access to a non-canonical address is reported as `SI_KERNEL` with an address of zero. Printing that zero would suggest a null pointer, so this case says "ungültige Adresse" and gives no address.

Where the processor tells it, the line also says whether the access was a read, a write or an instruction fetch. On x86-64 this comes from the page fault's error code, and only when the trap number is 14. On aarch64 I do not decode the syndrome register and use the neutral word "Zugriff". The program counter, stack pointer and access kind now come from one helper, so the architecture conditionals leave the handler body.

A signal stack is installed for the main thread precisely because its stack may overflow, yet the line never says that this happened. I compare the fault address with the interrupted stack pointer: from 64 KiB below it up to one page above it counts as an exhausted stack. This is a heuristic, but a fault that close to the stack pointer has few other explanations. Asking for the real stack bounds would need calls that are not safe in a signal handler. A thread without such a stack cannot run this handler after an overflow, so I claim this only for the main thread.

A signal can also be sent rather than caused. When `si_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL` and the sender is another process, the line names its process id. This matters because the place is then just where the thread happened to be. When the sender is this process, as with raise() or abort(), nothing is added, since the place already explains it. The handler can be reached through another handler, so a null `info` is tolerated just as a null `context` is today.

The cause goes after the place, in parentheses. Placing it next to the signal name would be more natural to read, but it would break up the text "signal ... @ " that a log search or a test may rely on. The exception report already puts its type in parentheses after the frames, so both kinds of crash line keep the same shape.

Being last has a cost. The buffer holds 1024 bytes, and three mangled template names can fill it and push the cause out. `put_frames` therefore lowers the buffer's limit by 128 bytes while it writes and restores it afterwards. The longest cause fits in that room with space to spare, and the exception type profits as well. `logging::write_crash_line` also cuts texts longer than its own buffer, and that size still has to be checked against 1024.

With the lowered limit, text can follow a cut, and the arrow between frames is a multi-byte character. `put` could leave half an arrow in front of the parenthesis. I let it drop a character it could not finish, so the bytes it copies stay valid UTF-8. The number output is split so that hexadecimal and decimal share one loop. Everything remains on the stack and free of allocation, which the handler depends on.

As an example, take a write to offset 8 of a null pointer in a C function `store_entry`. The present line ends in "signal Segmentation fault @ store_entry+0x12" followed by its callers. The new one has the same start and ends in " (nicht zugeordneter Speicher, Schreiben bei 0x8)" on x86-64. An integer division by zero gains " (Ganzzahldivision durch null)" and no address, because the address there is only the instruction, which the place already gives.

A test should run each crash in a child process. It should pin the null write with its address, a division by zero, deep recursion on the main thread, and a SIGABRT sent by the parent with the parent's process id. It should also check that raise(SIGSEGV) gains no parenthesis and that g_error leaves exactly one line, ends the child with SIGTRAP and names the calling function. A last case calls abort() as the final statement of a function and expects that function's own name.

@@ -38,6 +38,15 @@
 // How many frames a crash line names, from the crashing one on.
 constexpr int kPlaceFrames = 3;
 
+// Bytes of a crash line that the frames leave free for what follows them: the exception's type
+// or the cause of the signal.
+constexpr std::size_t kTailRoom = 128;
+
+// A fault this close to the stack pointer means that the stack is used up: below it for a call
+// or a frame that steps over the guard page, above it for a frame only just opened.
+constexpr std::uintptr_t kStackReachBelow = 64 * 1024;
+constexpr std::uintptr_t kStackReachAbove = 4 * 1024;
+
 // Text put together without allocating (inside a signal handler).
 struct LineBuf {
   char* data;
@@ -45,17 +54,26 @@
   std::size_t n = 0;
   void put(const char* s) {
     while (s && *s && n + 1 < cap) data[n++] = *s++;
-  }
-  void hex(std::uintptr_t v) {
-    char digits[2 * sizeof v];
+    // Cut inside a UTF-8 character: its first bytes go too.
+    if (s && (*s & 0xc0) == 0x80) {
+      while (n > 0 && (data[n - 1] & 0xc0) == 0x80) --n;
+      if (n > 0) --n;
+    }
+  }
+  void number(std::uintptr_t v, unsigned base) {
+    char digits[3 * sizeof v];  // enough for base 10 and above
     int k = 0;
     do {
-      digits[k++] = "0123456789abcdef"[v & 0xf];
-      v >>= 4;
+      digits[k++] = "0123456789abcdef"[v % base];
+      v /= base;
     } while (v);
+    while (k > 0 && n + 1 < cap) data[n++] = digits[--k];
+  }
+  void hex(std::uintptr_t v) {
     put("0x");
-    while (k > 0 && n + 1 < cap) data[n++] = digits[--k];
-  }
+    number(v, 16);
+  }
+  void dec(std::uintptr_t v) { number(v, 10); }
   void end() { data[n < cap ? n : cap - 1] = '\0'; }
 };
 
@@ -95,17 +113,29 @@
 }
 
 void put_frames(LineBuf& b, void* const* frames, int n, bool demangle) {
+  b.cap -= kTailRoom;
   for (int i = 0; i < n && i < kPlaceFrames; ++i) {
     if (i > 0) b.put(" ← ");
     put_frame(b, frames[i], demangle);
   }
-}
-
-// A frame of the C library (raise, abort).
-bool in_libc(void* pc) {
+  b.cap += kTailRoom;
+}
+
+// backtrace() gives a caller as the address after its call, which may belong to the next source
+// line, or to the next function where the call never returns (abort, throw). This turns such
+// addresses into the last byte of the call itself.
+void to_calls(void** frames, int n) {
+  for (int i = 0; i < n; ++i)
+    if (frames[i]) frames[i] = static_cast<char*>(frames[i]) - 1;
+}
+
+// A frame of the libraries that only carry an abort out: the C library (raise, abort) and GLib
+// (fatal messages, failed assertions).
+bool in_abort_path(void* pc) {
   Dl_info info{};
   if (::dladdr(pc, &info) == 0 || !info.dli_fname) return false;
-  return std::string_view(base_name(info.dli_fname)).starts_with("libc.so");
+  const std::string_view object = base_name(info.dli_fname);
+  return object.starts_with("libc.so") || object.starts_with("libglib-2.0.so");
 }
 
 // Frames of the C++ runtime (terminate, throw, the thread start) name no place of ours.
@@ -121,6 +151,7 @@
 std::string exception_place() {
   void* frames[48];
   const int n = ::backtrace(frames, 48);
+  to_calls(frames, n);
   int first = 1;  // frame 0 is this handler
   while (first < n && in_runtime(frames[first])) ++first;
   char text[1024];
@@ -173,6 +204,87 @@
   ::_exit(128 + sig);
 }
 
+// What the interrupted thread was doing, from the context the signal handler gets.
+struct Interrupted {
+  void* pc = nullptr;
+  std::uintptr_t sp = 0;
+  const char* access = nullptr;  // what it did to the address; null where the processor tells none
+};
+
+Interrupted interrupted_at(void* context) {
+  Interrupted at;
+  if (!context) return at;
+  [[maybe_unused]] const auto& m = static_cast<ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  at.pc = reinterpret_cast<void*>(m.gregs[REG_RIP]);
+  at.sp = static_cast<std::uintptr_t>(m.gregs[REG_RSP]);
+  // Trap 14 is the page fault; in its error code bit 1 is a write, bit 4 an instruction fetch.
+  if (m.gregs[REG_TRAPNO] == 14) {
+    const auto err = m.gregs[REG_ERR];
+    at.access = (err & 0x10) ? "Ausführen" : (err & 0x2) ? "Schreiben" : "Lesen";
+  }
+#elif defined(__aarch64__)
+  at.pc = reinterpret_cast<void*>(m.pc);
+  at.sp = static_cast<std::uintptr_t>(m.sp);
+#endif
+  return at;
+}
+
+// The kind of fault the kernel reports; null for a code that tells nothing more.
+const char* fault_text(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nicht zugeordneter Speicher";
+      if (code == SEGV_ACCERR) return "Zugriff nicht erlaubt";
+      // An address no memory can have; the kernel does not say which.
+      if (code == SI_KERNEL) return "ungültige Adresse";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRERR) return "kein Speicher hinter der Adresse";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "Ganzzahldivision durch null";
+      if (code == FPE_INTOVF) return "Ganzzahlüberlauf";
+      if (code == FPE_FLTDIV) return "Gleitkommadivision durch null";
+      if (code == FPE_FLTINV) return "ungültige Gleitkommaoperation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "unbekannter Befehl";
+      if (code == ILL_PRVOPC) return "privilegierter Befehl";
+      break;
+  }
+  return nullptr;
+}
+
+// Why the signal came, in parentheses: the fault with its address, or the process that sent the
+// signal. Nothing where this process raised it itself (raise, abort) or no cause is known.
+void put_cause(LineBuf& b, int sig, const siginfo_t* info, const Interrupted& at) {
+  if (!info) return;
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info->si_pid == ::getpid()) return;
+    b.put(" (gesendet von Prozess ");
+    b.dec(static_cast<std::uintptr_t>(info->si_pid));
+    b.put(")");
+    return;
+  }
+  const char* text = fault_text(sig, code);
+  if (!text) return;
+  const bool addressed = (sig == SIGSEGV || sig == SIGBUS) && code != SI_KERNEL;
+  const auto addr = addressed ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+  const bool stack_used_up = addressed && sig == SIGSEGV && at.sp != 0 &&
+                             addr + kStackReachBelow >= at.sp && addr < at.sp + kStackReachAbove;
+  b.put(" (");
+  b.put(stack_used_up ? "Stapel erschöpft" : text);
+  if (addressed) {
+    b.put(", ");
+    b.put(at.access ? at.access : "Zugriff");
+    b.put(" bei ");
+    b.hex(addr);
+  }
+  b.put(")");
+}
+
 // The thread that writes the crash line; 0 while none does.
 std::atomic<pid_t> g_crashing{0};
 
@@ -180,8 +292,9 @@
 // crash line is put together on the stack and written with plain system calls, and then the
 // signal's default action ends the process (a core dump where enabled).
 // The place is the faulting instruction and its callers, as backtrace() (loaded beforehand, so
-// it does not allocate here) and the loader's symbol table know them.
-void on_fatal_signal(int sig, siginfo_t*, void* context) {
+// it does not allocate here) and the loader's symbol table know them. The cause follows it, as
+// the exception's type does in the line of an uncaught exception.
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
   pid_t writer = 0;
   if (!g_crashing.compare_exchange_strong(writer, self)) {
@@ -206,29 +319,27 @@
   b.put(" @ ");
   void* frames[32];
   const int n = ::backtrace(frames, 32);
-  void* pc = nullptr;
-#if defined(__x86_64__)
-  if (context)
-    pc = reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__aarch64__)
-  if (context) pc = reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
-#endif
-  // The stack through the signal frame, from the faulting instruction on.
+  const Interrupted at = interrupted_at(context);
+  // The stack through the signal frame, from the faulting instruction on. That address is
+  // exact; the ones behind it are callers.
   int first = 0;
-  while (first < n && frames[first] != pc) ++first;
-  // An abort is raised inside the C library: the place is its caller.
-  if (sig == SIGABRT && first < n) {
+  while (first < n && frames[first] != at.pc) ++first;
+  if (first < n) to_calls(frames + first + 1, n - first - 1);
+  // An abort is raised inside the C library, the trap of a fatal GLib message inside GLib: the
+  // place is the caller.
+  if ((sig == SIGABRT || sig == SIGTRAP) && first < n) {
     int caller = first;
-    while (caller < n && in_libc(frames[caller])) ++caller;
+    while (caller < n && in_abort_path(frames[caller])) ++caller;
     if (caller < n) first = caller;
   }
   if (first < n) {
     put_frames(b, frames + first, n - first, false);
-  } else if (pc) {
-    put_frame(b, pc, false);
+  } else if (at.pc) {
+    put_frame(b, at.pc, false);
   } else {
     b.put("<unbekannt>:0");
   }
+  put_cause(b, sig, info, at);
   b.end();
   logging::write_crash_line(kTarget, line);
   end_with(sig);
@@ -261,8 +372,10 @@
   sa.sa_sigaction = on_fatal_signal;
   sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  // SIGABRT: abort() from glibc's heap checks, g_error or a failed assert.
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
+  // SIGABRT: abort() from glibc's heap checks or a failed assert. SIGTRAP: the breakpoint with
+  // which GLib ends the process after a fatal message (g_error).
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP})
+    ::sigaction(sig, &sa, nullptr);
 }
 
 void first_run_autostart(shell::AppHandle& app) {
